When a schema migration fails, the caller gets the connection's own message and nothing about where the migration stopped, so a failed upgrade of an archive is hard to place. The error should also say what was being done: reading the version, creating schema_version, running a given statement of a given step, or recording a step's version. The database's message should still follow. Steps listed out of ascending order, or starting below version 1, are accepted today and can make a later open call the database too new. Such a list should be refused with its own message before anything is written.

Migrate talks to the database through a SchemaSession at four points. It reads the version, creates schema_version on a fresh database, runs the statements of each missing step, and inserts a row that records the step. At each of these points a failure ends in a plain `return false`, and whatever the session wrote into `error` is all that the caller receives.

That text comes from the connection, which knows about one SQL string and nothing about steps. The information that would locate the failure exists only inside Migrate: the step's version, the statement's position in the step, and whether the failing call was a step's own SQL or the bookkeeping around it. Since the caller's transaction is supposed to roll everything back, the database afterwards holds no trace of how far the migration got. The error string is therefore the one place where this can be kept.

Take a step with version 2 that has three statements, the second being `CREATE TABLE badge (id INTEGER PRIMARY KEY)`, run against a SQLite database that already has a table of that name. Suppose the connection reports "table badge already exists". Today that sentence is the whole error. With the new lines it becomes "schema step 2, statement 2 of 3 (CREATE TABLE badge): table badge already exists", which points straight at the SQL to look at.

The second weakness is the order of the steps. The comment in Migrations says that they must stay in ascending order because Migrate takes the last step's version as its target, but nothing checks this. Suppose the list holds version 2 and then version 1, and the database is fresh. The target is 1, both steps are above 0, so both run and both versions are recorded. SchemaSession's Version returns the highest one, so the next open finds 2 against a target of 1 and refuses the database as newer than the program, which blames the database for a mistake in the program.

With the order check, the same list fails on the first attempt with "the schema steps are out of order: version 1 stands where a version above 2 is needed". I start the comparison at 0, so a first step with version 0 or below is refused by the same test. That case deserves it, because 0 means that schema_version does not exist, and a step at 0 would be skipped silently by `step.version <= *version`. A repeated version is refused too. A gap such as 1 followed by 3 stays legal, since the migration logic only needs the versions to rise.

The check goes after `*found` is set and before `target` is computed. Setting `*found` first keeps the promise that it receives the version the database had, even when the list is refused. Checking before the target matters because the target is only meaningful for an ordered list. Nothing has been written at that point, so the refusal does not depend on a rollback. An empty list passes, and the existing rule that gives it a target of 0 still applies.

For the location text I prefer a small helper, FailAt, that puts a phrase ahead of what the session reported and returns false, so each failing branch can return it directly. Teaching the connections to add this context is the other option, but they would need to be told about steps, and the same wording would have to exist once for SQLite and once for PostgreSQL. Migrate is the shared code that already knows the answer.

Wrapping the session in another SchemaSession that adds the context to failed calls would also work. It would still have to be told the current step and statement before each call, which means mutable state for the sake of four call sites. Plain returns are easier to follow.

Quoting the complete SQL in the message would be noisy, because a CREATE TABLE can run to a dozen columns. The text before the first parenthesis is usually enough to identify the statement, so StatementHeading takes that part and trims trailing spaces. A statement without a parenthesis, such as a long UPDATE, is taken from its start, and anything over 60 characters is cut and marked with "...". The statement's number within the step settles any doubt when two headings look alike.

There are two details in FailAt to get right. SqliteDb.cpp tests its `error` pointer before writing through it, so a null pointer can probably reach Migrate as well, and the helper must not be the first thing to dereference it on a failed statement. If the session fails without leaving any text, the phrase stands alone instead of ending in a dangling colon. I rely on the session to overwrite `error` when a call fails, which the connections' Exec and Version still have to be checked for.

The loop over statements needs an index now, so it goes from a range-based loop to a counted one over a reference to the chosen dialect's vector. The order in which statements run is the same, and so is the SQL that is sent. The bookkeeping points get short phrases: "reading the schema version", "creating schema_version", and for the insert the step's name followed by "recording its version". The two comments that describe the ordering rule and the failure behaviour need to say what now happens.

Existing callers see the same return values for ordered lists, and the database's text stays intact at the end of the message, so a search for part of it still matches. Code or a test that compares the complete error string of a failed migration would notice the longer text, and that has to be checked. The message for a database that is too new does not go through FailAt and keeps its wording.

Tests can pin this down with a real SQLite session or a small fake that fails on a chosen call. One case should fail in the middle of a later step and expect the step number, the statement's position, its heading and the original message. Others should cover a failed version read, a failed creation of schema_version and a failed insert, and one should pass a null `error` with a failing statement. For the ordering, lists of 2 then 1, of 1 twice and of a single 0 should each be refused with `*found` set and no Exec call made, while 1 then 3 should go through.

@@ -4,18 +4,23 @@
  * and refuses a database newer than the last step. On a fresh database it creates schema_version.
  * It then runs each later step's statements in the chosen dialect and records that step's version
  * with a UTC timestamp. It issues no BEGIN or COMMIT itself, so the caller must already be inside
- * a transaction for a failure part way through to leave nothing behind.
+ * a transaction for a failure part way through to leave nothing behind. Steps that are not in
+ * ascending order are refused before anything is written. When a call on the session fails, the
+ * error says what Migrate was doing, followed by the database's own message.
  */
 #include "Schema.h"
+
+#include <cstddef>
 
 namespace px::archive {
 
 const std::vector<Migration>& Migrations()
 {
     // The list is built once, on the first call, and shared afterwards. Steps must stay in
-    // ascending version order, because Migrate takes the last step's version as its target. The
-    // UNIQUE key on terminal, index and raw bytes lets an insert that skips conflicts ignore a
-    // record shipped twice, while a different record at the same index is still kept.
+    // ascending version order from 1 up, because Migrate takes the last step's version as its
+    // target; it refuses a list in any other order. The UNIQUE key on terminal, index and raw
+    // bytes lets an insert that skips conflicts ignore a record shipped twice, while a different
+    // record at the same index is still kept.
     static const std::vector<Migration> steps = {
         {1,
          {
@@ -70,6 +75,48 @@
     return steps;
 }
 
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t kMaxHeading = 60;
+
+// The part of a statement before its first parenthesis, which usually names what it works on,
+// such as "CREATE TABLE punch". A longer part is cut at kMaxHeading and ends in "...".
+std::string StatementHeading(const std::string& sql)
+{
+    std::string heading = sql.substr(0, sql.find('('));
+    while (!heading.empty() && heading.back() == ' ') heading.pop_back();
+    if (heading.size() > kMaxHeading) heading = heading.substr(0, kMaxHeading) + "...";
+    return heading;
+}
+
+// Puts where the migration stopped ahead of the session's own message, if the caller wants one.
+// It always returns false, so a failing branch can return it directly.
+bool FailAt(const std::string& where, std::string* error)
+{
+    if (error) *error = error->empty() ? where : where + ": " + *error;
+    return false;
+}
+
+// Checks that the versions start at 1 or above and rise from step to step. Gaps are allowed.
+bool CheckOrder(const std::vector<Migration>& steps, std::string* error)
+{
+    int previous = 0;
+    for (const Migration& step : steps) {
+        if (step.version <= previous) {
+            if (error)
+                *error = "the schema steps are out of order: version " +
+                         std::to_string(step.version) + " stands where a version above " +
+                         std::to_string(previous) + " is needed";
+            return false;
+        }
+        previous = step.version;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string NewerSchemaMessage(int found, int ours)
 {
     return "the archive database has schema version " + std::to_string(found) +
@@ -81,8 +128,9 @@
              int* found, std::string* error)
 {
     const auto version = session.Version(error);
-    if (!version) return false;
+    if (!version) return FailAt("reading the schema version", error);
     *found = *version;
+    if (!CheckOrder(steps, error)) return false;
     // With no steps the target is 0, so any database that has already recorded a version is
     // refused as newer.
     const int target = steps.empty() ? 0 : steps.back().version;
@@ -95,13 +143,21 @@
     if (*version == 0 && !session.Exec("CREATE TABLE schema_version (version INTEGER PRIMARY KEY,"
                                        " applied_at TEXT NOT NULL)",
                                        error))
-        return false;
+        return FailAt("creating schema_version", error);
     for (const Migration& step : steps) {
         // Steps at or below the database's version were applied earlier. For example, a database
         // at 1 against the steps {1} runs nothing and inserts nothing.
         if (step.version <= *version) continue;
-        for (const std::string& sql : dialect == Dialect::Sqlite ? step.sqlite : step.postgres)
-            if (!session.Exec(sql, error)) return false;
+        const std::string name = "schema step " + std::to_string(step.version);
+        const std::vector<std::string>& statements =
+            dialect == Dialect::Sqlite ? step.sqlite : step.postgres;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            if (session.Exec(statements[i], error)) continue;
+            return FailAt(name + ", statement " + std::to_string(i + 1) + " of " +
+                              std::to_string(statements.size()) + " (" +
+                              StatementHeading(statements[i]) + ")",
+                          error);
+        }
         // The database computes the timestamp itself, as UTC text with milliseconds, in the same
         // form Punch.downloadedAt uses.
         const std::string now = dialect == Dialect::Sqlite
@@ -113,7 +169,7 @@
         if (!session.Exec("INSERT INTO schema_version (version, applied_at) VALUES (" +
                               std::to_string(step.version) + ", " + now + ")",
                           error))
-            return false;
+            return FailAt(name + ", recording its version", error);
     }
     return true;
 }
